The skin words test only compares pixels inside the wood behind each carved word, and only checks the English words against the build. Damage elsewhere in the skin goes unnoticed. So does a skin without words that still shows traces of the old ones, and text other than English is not tried at all, although translations are the reason for carving at run time. Please extend the test, for the three skins at both ratios. Without words, the skin should show exactly the built bare wood and be otherwise unchanged. With English or different words, the rest of the skin should stay as built, within the tolerance already used for the words.

`Difference` takes the list of words and visits only the pixels of each word's `Bare` rectangle, scaled by the ratio. Everything the test measures goes through it, so a pixel outside those rectangles is never read. `CarvedSkin` returns a whole skin, though, and a fault in the rest of that picture is as visible to a player as a badly carved letter.

Take a word whose `Bare` starts at (10, 20) and measures 30 by 8. At ratio 2 its wood starts at (20, 40) and measures 60 by 16. Suppose `CarvedSkin` changes the red channel of the pixel at (5, 5) by 40, and no word's wood covers that pixel. Today `d.Mean` and `d.Most` are the same as without the fault, and the test passes. Once the rest of the skin is compared as well, `Most` there is 40 and the check fails.

The second gap is the skin without words. The test already makes one, by passing `{}` to `CarvedSkin`, but uses it only as a ground for flat lettering. The one check on that result is `f.Mean > 10 * d.Mean`, which is a lower bound. If traces of the English carving were left in the wood, they could still leave `f.Mean` large enough, so the check says nothing about whether the wood is really bare.

The third gap is that the only words carved are the English ones over a skin that was built with those same words. That is the right way to compare the groove, light and shadow, but it is the case a translation never meets. If the text argument were ignored in favour of the English words, the comparison between `carved` and `built` would look just as good.

I want one comparison that works for any part of the picture, so `Difference` should take a `QRegion` instead of the words and the ratio. Iterating over a region yields rectangles, so the pixel loops keep working on `place` as they do now. The words' wood becomes a region, and the rest of the skin is `built.rect()` minus that region. A separate function for the outside pixels would repeat the channel arithmetic, and a flag to invert the selection would be harder to read at the call. The comment on `Mean` has to change too, because the mean is then over whichever part is compared.

The scaling of `Bare` to device pixels is needed both for a single word and for the whole list, so I move it into a small overloaded helper, `WoodOf`. For words that do not overlap, the region holds the same pixels as today's loop, and the existing measurements of `d` and `f` keep their meaning. `Bare` is documented as clear of every other carving, so I expect no overlap. If there were one, a region would count the shared pixels once rather than twice.

For the bare skin I compare each word's place with its own slice of the strip. The strip holds the wood side by side in the order of `SkinWords`, so the first slice starts at 0 and each next one starts where the previous one ends. With two places 60 and 50 pixels wide, the slices start at 0 and 60. I first verify that each slice lies inside the strip, because `QImage::copy` fills anything beyond the edge instead of failing, which would give a confusing result.

Here I expect a difference of exactly 0, both in the wood and in the rest of the skin. Nothing is lettered, so the wood only has to be copied, and there is no antialiasing or shading to allow for. The comparison must come before `QPainter` letters `flat`, since after that the wood is no longer bare. The device pixel ratio does not matter at that point, because `copy` and `pixel` work in the picture's own pixels.

For different words I spell the English ones backwards. This keeps the same letters and the same number of lines, with any line break still between them, so the text should need about the same room and ought to fit the same wood. It also avoids loading a translation, and it avoids accents, which stand above the letters and would raise a separate question about room. A real translated phrase would tie the test to one language and might be narrowed to fit, which is not what I want to pin down here.

The backwards words must differ from the built skin over the wood by more than `10 * d.Mean`, the same measure that the flat lettering has to pass. If the English words were carved regardless of the text, that difference would equal `d.Mean`, and the check would fail for any nonzero mean. At the largest measured mean of 0.11, the bound is 1.1. I expect misplaced letters to exceed that easily, since flat lettering in the right place already gives 5.5 or more.

For the rest of the skin I hold both the English and the backwards carving to the limit of 6 that `d.Most` already has. I keep this limit rather than demand 0 because the soft edge of the light and shadow could probably reach the border of the wood, and a level or two there is no fault. A displaced word or damaged wood would go far beyond 6. The existing bounds of 0.5, 6 and ten times the mean stay as they are, and the new checks run for each skin and ratio because they share the existing rows.

@@ -1,11 +1,14 @@
 // The skins' words carved at run time, as a translation needs them: the English words carved
 // over the bare wood look as the build carved them, with the same groove, light and shadow,
-// at both ratios.
+// at both ratios. Without words the wood lies bare, and whatever words are carved, the rest
+// of the skin stays as the build made it.
 #include "media/SkinWords.h"
 #include "toolkit/BitmapList.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -16,15 +19,26 @@
 }
 
 struct TDifference {
-    double Mean = 0; // per channel, over the words' wood
+    double Mean = 0; // per channel, over the part compared
     int Most = 0;    // in one channel of one pixel
 };
 
-TDifference Difference(const QImage& a, const QImage& b, const QList<TSkinWord>& words, int ratio) {
+// The place of a word's wood, in the picture's own pixels.
+QRect WoodOf(const TSkinWord& word, int ratio) {
+    return QRect(word.Bare.topLeft() * ratio, word.Bare.size() * ratio);
+}
+
+QRegion WoodOf(const QList<TSkinWord>& words, int ratio) {
+    QRegion wood;
+    for (const TSkinWord& word : words)
+        wood += WoodOf(word, ratio);
+    return wood;
+}
+
+TDifference Difference(const QImage& a, const QImage& b, const QRegion& part) {
     TDifference d;
     qint64 sum = 0, count = 0;
-    for (const TSkinWord& word : words) {
-        const QRect place(word.Bare.topLeft() * ratio, word.Bare.size() * ratio);
+    for (const QRect& place : part) {
         for (int y = place.top(); y <= place.bottom(); ++y)
             for (int x = place.left(); x <= place.right(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -74,9 +88,23 @@
             english.append(QString::fromUtf8(word.English));
 
         const QImage carved = CarvedSkin(built, strip, which, ratio, english);
-        const TDifference d = Difference(carved, built, words, ratio);
+        const QRegion wood = WoodOf(words, ratio);
+        const QRegion rest = QRegion(built.rect()) - wood;
+        const TDifference d = Difference(carved, built, wood);
+        // Without words: the strip's wood in each word's place, and the rest as built.
+        QImage flat = CarvedSkin(built, strip, which, ratio, {});
+        QCOMPARE(flat.size(), built.size());
+        int left = 0; // where the word's wood starts in the strip
+        for (const TSkinWord& word : words) {
+            const QRect place = WoodOf(word, ratio);
+            const QRect slice(QPoint(left, 0), place.size());
+            QVERIFY(strip.rect().contains(slice));
+            const QRect whole(QPoint(0, 0), place.size());
+            QCOMPARE(Difference(flat.copy(place), strip.copy(slice), whole).Most, 0);
+            left += place.width();
+        }
+        QCOMPARE(Difference(flat, built, rest).Most, 0);
         // Lettered flat, without the groove's light and shadow, for comparison.
-        QImage flat = CarvedSkin(built, strip, which, ratio, {});
         flat.setDevicePixelRatio(1);
         {
             QPainter p(&flat);
@@ -85,13 +113,27 @@
             for (qsizetype i = 0; i < words.size(); ++i)
                 p.fillPath(SkinWordPath(words[i], english[i]), QColor(244, 230, 192));
         }
-        const TDifference f = Difference(flat, built, words, ratio);
+        const TDifference f = Difference(flat, built, wood);
         qInfo("%s: carved differs by %.2f on average (at most %d), flat by %.2f (at most %d)",
               QTest::currentDataTag(), d.Mean, d.Most, f.Mean, f.Most);
         // Measured: 0.07 to 0.11 on average, 2 at most; lettered flat, 5.5 to 10 and about 80.
         QVERIFY(d.Mean < 0.5);
         QVERIFY(d.Most <= 6);
         QVERIFY(f.Mean > 10 * d.Mean);
+
+        // Other words, as a translation has: the English ones spelled backwards, which have
+        // the same letters and as many lines.
+        QStringList backwards;
+        for (QString text : english) {
+            std::reverse(text.begin(), text.end());
+            backwards.append(text);
+        }
+        const QImage other = CarvedSkin(built, strip, which, ratio, backwards);
+        QCOMPARE(other.size(), built.size());
+        QVERIFY(Difference(other, built, wood).Mean > 10 * d.Mean);
+        // Whatever the words, the carving keeps to their wood.
+        QVERIFY(Difference(carved, built, rest).Most <= 6);
+        QVERIFY(Difference(other, built, rest).Most <= 6);
     }
 };
 
